ParseMailDate gives no hint when it falls back. A Date header without a year, without a valid date, without a readable time or without a recognised zone silently yields false, 0, midnight or local time. Someone asking why a mail shows a wrong date has nothing to go on. When the environment variable SORAMI_TRACE_DATES is set, report these cases on stderr. Results must stay the same, and by default nothing is written.

ParseMailDate makes four silent decisions once the tokens are read. It returns false when year is still negative. It returns true and leaves value at 0 when the month, the day or a year above 9999 makes the date invalid. It sets h, n and s to 0 when have_time is false, and it encodes the fields as local time when have_zone is false. The return value only tells the first case from the other three, and VexPop.cpp calls the function without looking at it. A wrong date in a received mail therefore leaves no trace of which fallback produced it.

The function already knows the reason at each of these four points, so that is where I report it. Changing the return type or adding an output parameter would say more to callers, but it would touch the header and every caller for something that only matters while investigating. The place to write is stderr, because MailCommands.cpp builds output fields from these dates and its regular output probably goes to stdout. The trace has to be opt-in: a date without a zone is legitimate, and the fuzz target feeds ParseMailDate arbitrary text, so unconditional messages would be noise. An environment variable needs no new declaration for other files, and reading it once into a function-local static keeps the cost of later calls to a test of a bool.

Take "31 Feb 2026 10:00:00 +0900". Today month is 2 and day is 31, so the function returns true with value at 0 and says nothing. With the variable set, the result is the same and stderr gets: mail date: no valid date, value left at 0: "31 Feb 2026 10:00:00 +0900". For "1 Dec 2026 10:00:00" the value is still 10:00 on that day, and the trace now says that no zone was read and the time is taken as local. A header with neither time nor zone gives two messages, which is right because two separate fallbacks apply.

The header text comes from outside, so it should not reach a terminal unchanged. Bytes outside printable ASCII are shown as question marks, which covers escape sequences, line breaks and raw 8-bit text. At most 80 characters are shown, and a longer text is marked as cut. By the time the messages are written, text no longer includes anything up to the first comma, so the weekday is absent from the trace. I accept that, because the remainder is exactly what the parser worked on.

Tests should pin down that the return value and value are identical with and without the variable, for one header per fallback, and that stderr stays empty when the variable is unset or empty. Since the variable is read only once per process, a test of the messages has to set it before the first fallback occurs, which probably means a separate process. The message wording is meant for people, so I would check only that the reason and the header text appear.

@@ -163,6 +163,25 @@
   s = parts[2];
   // Seconds of 60 pass to allow a leap second; ParseMailDate later reads them as 59.
   return h < 24 && n < 60 && s < 61;
+}
+
+// Tells on stderr which fallback ParseMailDate took for a header. Silent unless the environment
+// variable SORAMI_TRACE_DATES is set and not empty; it is read once per process.
+void TraceDate(const char* problem, std::string_view text) {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("SORAMI_TRACE_DATES");
+    return setting != nullptr && *setting != '\0';
+  }();
+  if (!enabled) return;
+  constexpr size_t kShown = 80;
+  text = TrimView(text);
+  std::string shown(text.substr(0, kShown));
+  // The text comes from a received mail, so only printable ASCII is passed on to the terminal.
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "mail date: %s: \"%s\"%s\n", problem, shown.c_str(),
+               text.size() > kShown ? " (cut)" : "");
 }
 
 }  // namespace
@@ -295,15 +314,24 @@
       if (!have_zone && year >= 0 && ZoneOffset(t, zone)) have_zone = true;
     }
   }
-  if (year < 0) return false;
+  // The traces show text as it was read, without what stood up to the first comma.
+  if (year < 0) {
+    TraceDate("no year found", text);
+    return false;
+  }
   year = WidenYear(year, year_digits);
   // A year without a valid month and day still returns true, with value left at 0.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || year > 9999) {
+    TraceDate("no valid date, value left at 0", text);
     return true;
   }
-  if (!have_time) h = n = s = 0;
+  if (!have_time) {
+    TraceDate("no time read, 00:00:00 used", text);
+    h = n = s = 0;
+  }
   if (s == 60) s = 59;
   if (!have_zone) {
+    TraceDate("no zone read, taken as local time", text);
     value = EncodeMailDateTime(year, month, day, h, n, s);
     return true;
   }
